Colour bleeding runs the material shader of each tinted hit directly on the shading point's own state, but afterwards puts back only the texture coordinates. A material that bumps or flips the normal, moves the hit point or switches the medium therefore leaks those changes into later probes and later hit shaders, and into whatever uses the state after sampling. The result then depends on the order in which hits arrive. After a hit's shader has run, the state should again describe the shading point as it did when sampling began, including its ray, surface, medium and object. Materials that leave those values alone must give the same result as today.

When a probe is blocked and the blocker has a usable material, `hit_shader_color` calls that material through `mi_call_shader_x` and passes the shading point's own `state`. Before the call it swaps in the hit's `texture_coord_list`, and after the call it puts the saved list back. Nothing else in the state is protected, although the shader receives a writable pointer to the whole record.

That is a weak assumption about materials. Writing to the state is an ordinary technique: a bump-mapped material replaces `shading_normal` and recomputes `normal_dot_direction`, a two-sided one flips the normal, and a refractive one may set the two indices of refraction or `refraction_volume_tag`. When the host runs a material for its own ray this does little harm, because that ray's state is nearly finished. Here the same state goes on to serve the remaining probes, so the next hit's shader starts from whatever the previous one left behind. `trace_probe` also starts each probe at `state->hit_point`, so a displaced point moves the origin of the rays that follow.

Take a `shading_normal` of (0, 0, 1) and a first hit whose material bumps it to (0.6, 0, 0.8). With the present lines, the second hit's shader sees (0.6, 0, 0.8), and unless something later rewrites the normal, the state still holds that value when sampling ends. With the new lines, the normal is (0, 0, 1) again as soon as the first shader returns, so the second shader starts from the true normal.

The leak can reach the final colour too. Suppose `bright` and `dark` are both white, so every blend is 1, with strength 1 and neutral tint settings. Two hits share a material that returns 0.5 + 0.5 * normal.z as grey and then negates the normal. Starting from z = 1, the present code collects 1 and then 0, which averages to 0.5 over two directions. If the normal is restored after each call, both hits return 1 and the average is 1. The material is identical in both cases; only the leftover state makes the difference.

The fix is to record the values that describe the shading point and write them back after each shader call. I include ray kind, facing, ray direction and length, both indices of refraction, the material and volume tags, the object label, the originating primitive, the hit point, the normal with its dot product, and the texture coordinates. The object label is worth including because the `ignore_self` test compares it with the hit's label, so a material that overwrote it could change which later hits are excluded.

Copying the whole `RenderState` looks simpler but would be wrong. The record also holds links that belong to the host: the parent and child states, the active shader, the options and camera, and `host_data`, which the module must never touch. Running the material on a temporary copy is no better, because a host may embed this record as the first member of a larger one, and a copy made here would lack the host's private fields. Saving named fields and restoring them in place keeps the pointer the host knows and stays within the fields the module may write.

`child_state` is left out on purpose. A material that traces its own rays can change it, but a saved pointer could refer to a child that is no longer valid. The code reads the child before the shader call, and the next probe that hits provides its own. `active_shader` is also left to the host, which presumably switches it around `mi_call_shader_x`; I would confirm that with the host's behaviour rather than override it here.

I take the snapshot once, before the direction loop, and pass it to `hit_shader_color`, instead of taking it again for every hit. The point does not change during sampling, so one snapshot states the intent directly, and each hit then costs only the write-back. This does assume that the host's sampler and probe do not deliberately update these fields between directions. The record is described as holding the shading point, so that is probably safe, but it should be checked. The snapshot is taken after `bright` and `dark` have been read, so anything a connected parameter shader did to the state beforehand is kept as it is now.

The order around the call stays the same: the hit's coordinates go in, the marker is set, the shader runs, and the state is restored before the marker is cleared. The separate saved coordinate pointer is no longer needed, because the snapshot already holds the point's own list. When no shader runs there is nothing to undo, so those hits take the same path as before.

A test should use a hit shader that overwrites all the recorded fields, then check what a second hit's shader receives and what the state holds after the call returns. The two indices of refraction need different values, and so do the three tags, because the snapshot is filled by position and a swapped pair of the same type would otherwise go unnoticed. A second case, with a material that writes nothing, should confirm that the colour and alpha match today's results.

@@ -1,6 +1,7 @@
 #include <cstring>
 
 #include "host/host_interface.h"
+#include "host/render_state.h"
 #include "occlusion/reentry_marker.h"
 #include "occlusion/sample_math.h"
 #include "occlusion/shading_modes.h"
@@ -10,6 +11,54 @@
 namespace vosh {
 
 namespace {
+
+// What the state says of the shading point itself. A material may rewrite any
+// of it while it runs: bump or flip the normal, enter another medium. The
+// state's links to the host's own records are left to the host.
+struct PointState {
+    int32_t ray_kind;
+    char facing_mode;
+    Vector ray_direction;
+    double ray_length;
+    float outgoing_ior;
+    float incoming_ior;
+    Tag material_tag;
+    Tag volume_tag;
+    Tag refraction_volume_tag;
+    uint32_t object_label;
+    void* origin_primitive;
+    Vector hit_point;
+    Vector shading_normal;
+    float normal_dot_direction;
+    void* texture_coord_list;
+};
+
+PointState save_point(const RenderState* state) {
+    return PointState{state->ray_kind, state->facing_mode, state->ray_direction,
+                      state->ray_length, state->outgoing_ior, state->incoming_ior,
+                      state->material_tag, state->volume_tag, state->refraction_volume_tag,
+                      state->object_label, state->origin_primitive, state->hit_point,
+                      state->shading_normal, state->normal_dot_direction,
+                      state->texture_coord_list};
+}
+
+void restore_point(RenderState* state, const PointState& point) {
+    state->ray_kind = point.ray_kind;
+    state->facing_mode = point.facing_mode;
+    state->ray_direction = point.ray_direction;
+    state->ray_length = point.ray_length;
+    state->outgoing_ior = point.outgoing_ior;
+    state->incoming_ior = point.incoming_ior;
+    state->material_tag = point.material_tag;
+    state->volume_tag = point.volume_tag;
+    state->refraction_volume_tag = point.refraction_volume_tag;
+    state->object_label = point.object_label;
+    state->origin_primitive = point.origin_primitive;
+    state->hit_point = point.hit_point;
+    state->shading_normal = point.shading_normal;
+    state->normal_dot_direction = point.normal_dot_direction;
+    state->texture_coord_list = point.texture_coord_list;
+}
 
 // The material's shader tag is the second 32-bit word of its record; the
 // record is pinned only while that word is read.
@@ -27,8 +76,10 @@
 
 // Asks the blocking object's material for a colour. False when no shader
 // ran: the object has no material, or it is the shading point's own object
-// and the instance excludes that.
-bool hit_shader_color(RenderState* state, const OcclusionInstance& instance, Color* hit_color) {
+// and the instance excludes that. Whatever the shader does to the state, it
+// describes `point` again afterwards.
+bool hit_shader_color(RenderState* state, const PointState& point,
+                      const OcclusionInstance& instance, Color* hit_color) {
     const RenderState* child = state->child_state;
     const Tag material = child->material_tag;
     if (material == 0) return false;
@@ -41,11 +92,10 @@
     if (runs) {
         // The hit's shader runs on this state with the hit's texture
         // coordinates, marked so this shader answers it without sampling.
-        void* const saved_coords = state->texture_coord_list;
         state->texture_coord_list = child->texture_coord_list;
         set_reentry_marker(state, 1);
         mi_call_shader_x(hit_color, type, state, shader, nullptr);
-        state->texture_coord_list = saved_coords;
+        restore_point(state, point);
     }
     set_reentry_marker(state, 0);
     return runs;
@@ -64,6 +114,8 @@
 
     if (instance.sampling != 0) {
         SampleCone& cone = frame.cone;
+        // The point all probes leave from and all hit shaders start on.
+        const PointState point = save_point(state);
         while (next_direction(cone, state)) {
             double distance = 0.0;
             if (!trace_probe(state, cone, &distance)) {
@@ -76,7 +128,7 @@
             if (instance.occlusion_in_alpha) alpha_sum += weight;
 
             Color hit_color{0.0f, 0.0f, 0.0f, 0.0f};
-            const bool tinted = hit_shader_color(state, instance, &hit_color);
+            const bool tinted = hit_shader_color(state, point, instance, &hit_color);
             shape_occlusion(weight, instance);
             const Color blend = mix_colors(bright, dark, weight);
             if (tinted) {
